The operations table in the PendulumLab test includes taking a reading, but it checks only that the reading moves nothing. It does not check that the reading is kept, whether it counts as timed, or what a later start does to it. A start that carried readings over from the run before would pass unnoticed and spoil that run's numbering and lap times. Please have the tests cover readings taken before a start, during a run and after a stop, across a reset, and over several runs of one lab.

The operations table drives a lab through short sequences and compares the number of steps, the number of samples, the clock and the running flag. The readings are missing from that list, although `Measure` is one of the operations. The row named "a reading moves nothing" ends with a `Measure`, and the columns can only show that the step count, the sample count, the clock and the running flag did not react to it.

For that row, `Start, Tick, Measure`, the present expectations are 2 steps, 2 samples, 10 ms and a running lab. A `measure` that forgot to pass the reading to the recorder would still meet all four. With the readings in the table, the same row also expects 1 reading and 1 timed reading, so that mistake fails at once.

The second gap is the start. The header of the lab promises a new run with the clock from 0 and no readings. The row "start again from 0" confirms the clock and the single sample, but its sequence `Start, Tick, Tick, Start` has no reading in it, so nothing is there to be dropped. A start that left old readings behind would pass this row.

Readings live in two places. The `MeasureRecord` counts presses and remembers the clock at the first one, and the `RunData` behind the recorder keeps the clock values. A start has to clear both, and clearing one without the other gives a run whose displayed numbers disagree with its stored readings. I therefore compare `readingCount` with the same expected number as `readings().size()`, so the two cannot drift apart unnoticed.

The number of readings alone is not enough, because `RunData` distinguishes readings from timed readings. A reading taken while the clock stands still is kept, but it and every later one are left out of `timedReadings()`. That needs a column of its own. A lone `Measure` on a fresh lab gives 1 reading and 0 timed ones, and `Start, Tick, Measure, Stop, Measure` gives 2 readings of which 1 is timed.

The rule about later readings makes one sequence especially worth having: `Start, Stop, Measure, Start, Tick, Measure`. The reading after the stop is untimed, and if its effect survived the second start, the new run's own reading would be left out too. The expected result is 3 steps, 2 samples, 10 ms, a running lab, and 1 reading that is timed. The plain case of a start dropping readings taken during a run gets its own row, which ends with 0 of both.

A reset during a run must behave differently from a start. The clock goes on and the readings stay, because the run records how many of them came before the change of values. `Start, Tick, Measure, ApplyInitialValues, Tick, Measure` should end with 2 readings, both timed. I need the second `Tick` there: a reset steps the model without sampling it, while the table also compares the last sample's angle with the current one, and those agree again only after the next tick.

I considered a separate test for the counts and decided against it. The table already has the operations, the lab and the loop that applies them, and a second table would repeat most of its sequences. Putting the two counts in as the last columns leaves every present expectation as it is and makes each row say that it expects no readings, or how many. The cost is that all existing rows grow by two values, and some have to be wrapped.

Counts do not show what a reading says, though. The operation in the table throws away the result of `measure`, and the numbering and the lap time are exactly what a careless start would spoil. For that I want a plain test that uses one lab for three runs in succession and looks at the returned lines. Each run goes on for a different number of ticks before the first press, so a first-press time carried over from the run before would show in the lap.

In the second run, for example, the first press comes at 40 ms and the second at 90 ms. The lines must be `formatReading(1, 0)` and `formatReading(2, 50)`, and the stored readings 40 and 90. Had the count been carried over from the first run, the first line would have a higher number, and the limit of 1 would already be passed, so the second press would not stop the run. The test therefore also pins `stopRun` in each round.

Each round ends with one more press on the stopped clock. It is stored as a third reading but not timed, and it leaves the next start both a finished run and an untimed reading to clear away. Checking right after `start` that no readings are left makes a failure point at the start itself, before any later comparison is confused by it. The count limit matters here because the table always measures with the largest possible limit, so none of its runs is ever ended by a reading.

Nothing outside the tests has to change, because every accessor I need is public on the lab, the recorder or the run's data. One expectation I take from the documented contract rather than from an existing check is the press before any start, which `RunData` describes as kept but untimed; the lab probably passes it on just as it does after a stop. The comment at the top and the one above the table check should mention the readings, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The lab without a clock: what each operation does to the run's clock, its
-// samples and the model, the order within a step that lets a view redraw
-// before the step is committed, and the reading that ends a run.
+// samples, its readings and the model, the order within a step that lets a
+// view redraw before the step is committed, and the reading that ends a run.
 #include "sim/PendulumLab.h"
 
 #include <QTest>
@@ -58,24 +58,42 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("clockMs");
         QTest::addColumn<bool>("running");
-        QTest::addRow("initial values") << Operations{ApplyInitialValues} << 1 << 0 << 0 << false;
-        QTest::addRow("a step") << Operations{Step} << 1 << 0 << 0 << false;
-        QTest::addRow("start") << Operations{Start} << 1 << 1 << 0 << true;
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("timedReadings");
+        QTest::addRow("initial values")
+            << Operations{ApplyInitialValues} << 1 << 0 << 0 << false << 0 << 0;
+        QTest::addRow("a step") << Operations{Step} << 1 << 0 << 0 << false << 0 << 0;
+        QTest::addRow("start") << Operations{Start} << 1 << 1 << 0 << true << 0 << 0;
         QTest::addRow("three ticks")
-            << Operations{ApplyInitialValues, Start, Tick, Tick, Tick} << 5 << 4 << 30 << true;
-        QTest::addRow("a tick before any start") << Operations{Tick} << 0 << 0 << 0 << false;
+            << Operations{ApplyInitialValues, Start, Tick, Tick, Tick} << 5 << 4 << 30 << true
+            << 0 << 0;
+        QTest::addRow("a tick before any start")
+            << Operations{Tick} << 0 << 0 << 0 << false << 0 << 0;
         QTest::addRow("a tick after stop")
-            << Operations{Start, Tick, Stop, Tick} << 2 << 2 << 10 << false;
+            << Operations{Start, Tick, Stop, Tick} << 2 << 2 << 10 << false << 0 << 0;
         QTest::addRow("a reading moves nothing")
-            << Operations{Start, Tick, Measure} << 2 << 2 << 10 << true;
+            << Operations{Start, Tick, Measure} << 2 << 2 << 10 << true << 1 << 1;
         QTest::addRow("start again from 0")
-            << Operations{Start, Tick, Tick, Start} << 4 << 1 << 0 << true;
+            << Operations{Start, Tick, Tick, Start} << 4 << 1 << 0 << true << 0 << 0;
         QTest::addRow("a reset during the run")
-            << Operations{Start, Tick, ApplyInitialValues, Tick} << 4 << 3 << 20 << true;
+            << Operations{Start, Tick, ApplyInitialValues, Tick} << 4 << 3 << 20 << true << 0 << 0;
+        QTest::addRow("a reading before any start")
+            << Operations{Measure} << 0 << 0 << 0 << false << 1 << 0;
+        QTest::addRow("a reading after stop")
+            << Operations{Start, Tick, Measure, Stop, Measure} << 2 << 2 << 10 << false << 2 << 1;
+        QTest::addRow("start drops the readings")
+            << Operations{Start, Tick, Measure, Measure, Start} << 3 << 1 << 0 << true << 0 << 0;
+        QTest::addRow("start after an untimed reading")
+            << Operations{Start, Stop, Measure, Start, Tick, Measure} << 3 << 2 << 10 << true
+            << 1 << 1;
+        QTest::addRow("a reset keeps the readings")
+            << Operations{Start, Tick, Measure, ApplyInitialValues, Tick, Measure} << 4 << 3 << 20
+            << true << 2 << 2;
     }
 
     // Start samples at 0 ms after its step, a tick moves the clock 10 ms and
-    // samples after its step, and a stopped run's clock stands still.
+    // samples after its step, and a stopped run's clock stands still. Readings
+    // are kept until the next start; one of a clock standing still is untimed.
     void clockStepsAndSamples()
     {
         QFETCH(Operations, operations);
@@ -83,6 +101,8 @@
         QFETCH(int, samples);
         QFETCH(int, clockMs);
         QFETCH(bool, running);
+        QFETCH(int, readings);
+        QFETCH(int, timedReadings);
         CountedLab counted;
         for (Operation operation : operations)
             counted.apply(operation);
@@ -92,6 +112,9 @@
         QCOMPARE(run.sampleCount(), std::size_t(samples));
         QCOMPARE(lab.elapsedMs(), std::uint32_t(clockMs));
         QCOMPARE(lab.isRunning(), running);
+        QCOMPARE(run.readings().size(), std::size_t(readings));
+        QCOMPARE(run.timedReadings().size(), std::size_t(timedReadings));
+        QCOMPARE(lab.measureRecord().readingCount, readings);
         for (std::size_t i = 0; i < run.sampleCount(); ++i)
             QCOMPARE(run.sample(i).clockMs, std::uint32_t(clockMs - 10 * (samples - 1 - int(i))));
         if (samples > 0)
@@ -190,6 +213,36 @@
         QCOMPARE(run.timedReadings().size(), std::size_t(countLimit + 1));
         QCOMPARE(lab.measureRecord().readingCount, countLimit + 2);
     }
+
+    // Run after run of one lab: each start numbers the readings from 1 again
+    // and times them from its own first press, whatever the run before left.
+    void everyStartTakesItsReadingsAfresh()
+    {
+        PendulumLab lab;
+        const RunData &data = lab.runRecorder().data();
+        for (int round = 1; round <= 3; ++round) {
+            lab.start();
+            QCOMPARE(data.readings().size(), std::size_t(0));
+            for (int tick = 0; tick < 2 * round; ++tick)
+                lab.tick();
+            const MeasureResult first = lab.measure(1);
+            QVERIFY(!first.stopRun);
+            QCOMPARE(first.line, formatReading(1, 0));
+
+            for (int tick = 0; tick < 5; ++tick)
+                lab.tick();
+            const MeasureResult last = lab.measure(1);
+            QVERIFY(last.stopRun);
+            QCOMPARE(last.line, formatReading(2, 50));
+
+            // One more on the stopped clock, for the next start to drop.
+            lab.measure(1);
+            QCOMPARE(data.readings().size(), std::size_t(3));
+            QCOMPARE(data.timedReadings().size(), std::size_t(2));
+            QCOMPARE(data.readings()[0], std::uint32_t(20 * round));
+            QCOMPARE(data.readings()[1], std::uint32_t(20 * round + 50));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendulumLab)
